The tests in `EditorDocuments` are about documents as editors write them, but every input is compact text on a single line with no XML declaration. Editors save drawings with a declaration, a leading comment, line breaks between tags and attributes on their own lines. A mistake in handling that layout would go unnoticed here. The existing checks should also hold for the same documents in that saved layout, with the same expected output. White space inside a `text` element must survive, and the optimizer's own indented output must read back as the same drawing.

The header of this test file promises documents as editors write them, but the inputs only keep half of that promise. They carry the prefixed attributes and namespace declarations an editor produces, yet they are compact, with no break between tags and nothing before the root. A saved drawing normally starts with an XML declaration and a comment, and it has white space almost everywhere that XML allows it.

The gap comes from how the checks are built. The round trip under preset "none" compares the output with the input byte for byte, so its input has to look exactly like what the writer produces. The plugin tables go through `run_cases`, which passes each case's text straight to the optimizer. The link cases concatenate `head`, the body and the closing tag. None of these paths ever sees a line break between two elements.

The behaviour I want to pin down is already documented. The reader drops everything outside the first top-level element, and it drops text made only of white space except inside a `text` element. The saved form and the compact form of a drawing should therefore give the same tree, and every pass should give the same output for both. That lets me keep each expected string as it is and use it for both layouts.

I could write a second, indented copy of the large drawing by hand. It would be long, it would have to follow every later change to `kInkscapeDrawing`, and it would do nothing for the plugin tables or the link cases. Deriving the saved form from the compact text covers all of them with one function, so I prefer a helper called `as_saved`.

Another route is to let the program's writer produce the indented input with its pretty mode. I don't want that as the main source, because a fault shared by the reader and the writer could then cancel out. The pretty writer also puts layout only between pieces of markup, whereas I want attributes on lines of their own as well. Indented output from the optimizer deserves its own test, but it should not be what the other tests depend on.

`as_saved` needs only three pieces of state: whether it is inside a tag, inside a quoted value, or inside a `text` element. A space inside a tag and outside quotes becomes a line break with indentation. A `<` that directly follows a `>` gets a line break before it, unless a `text` element is open. Everything else is copied. The depth of the indentation does not matter to the reader, so I use a fixed width and avoid counting levels.

The `text` element is the one place where the helper could change a drawing's meaning. White space between `tspan` elements is drawn, so adding any there would make a different document. The helper sets its flag at the opening tag after laying that tag out, and it clears the flag at the closing tag only after deciding about layout. Nothing is therefore inserted before `</text>`. Breaks between the attributes of a `tspan` are still allowed, since they lie inside the tag and are not content.

Take a small input: `<g id="a b"><text x="1"><tspan>a   b</tspan></text><g/></g>`. At present such text reaches the optimizer unchanged. With the helper, the declaration and the comment come first, `id="a b"` moves to its own line with its inner space intact, and a break appears before `<text`, before the empty `<g/>` and before the last `</g>`. The run from `<tspan>` to `</text>` is copied as it stands. I pin this exact result in a test, because a helper that quietly did nothing would make all the other new checks worthless.

The plugin tables show the effect most clearly. With `removeXlink`, the `use` holding `xlink:href="#a"` and `xlink:title="t"` is expected to come out as `<g><use href="#a"/></g>`. Today that is checked only for the single-line text. With `run_table`, the same case is also run with the declaration, the comment, and each attribute on its own line, and it must still give `<g><use href="#a"/></g>`. If the `xlink:href` attribute were lost at a line break, this comparison would show it.

`run_table` calls `run_cases` first and then repeats the table with the saved layout. Compact runs therefore keep their checks and their traces, and a failure in the second round names the plugin and the case together with the words "as saved". I keep this helper in the test file because the shared support header serves other optimizer tests that have no interest in editor layout. The comment about the `.c_str()` temporaries mentions the `run_cases` expression, so it has to name the new call; the lifetime argument itself still holds, because the calls are synchronous.

For preset "none", the saved drawing has to come back as exactly `kInkscapeDrawing`. I also look at the parsed tree, since a compact writer removes blanks between tags and could hide blank text nodes that the reader had wrongly kept. Collecting the character data of the saved drawing should give exactly two texts, `image/svg+xml` and `a   b`. A separate small drawing has one space between two `tspan` elements and two spaces before `</text>`, and both runs must survive.

The default preset test deliberately checks words instead of a whole output, so that it doesn't depend on what the other passes rewrite. I can keep that property and still cover the layout by comparing the result for the saved drawing with `out`, the result for the compact one. This says nothing about what the preset writes. It only says that the layout of the source must not influence it.

The indented output needs the opposite direction. I run the drawing with `pretty` set and with indents of 0, 2 and 7, check that the result differs from the compact text, check that `a   b</tspan></text>` is still in one piece, and then read it back under preset "none". The result must equal `kInkscapeDrawing`. An indent of 0 is worth including because line feeds are then the only layout. The saved source must also give the same indented text as the compact one.

In the link cases I name the compact input and the expected text once, then loop over the compact and saved inputs. Both calls in the loop, `sanitize_svg_text` and the run with only `removeUnsafeLinks`, keep their present expectations, and the assertion before the dereference stays in place. Tracing the input itself makes it clear which layout failed. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,12 +1,18 @@
 // Documents as editors write them: prefixed attributes (xml:space,
 // xlink:href, Inkscape's and Sodipodi's data) keep their names through the
 // reader and writer, the default preset removes the editor data and keeps
-// what renders, and link attributes are found under any prefix.
+// what renders, and link attributes are found under any prefix. The
+// documents are run compact and in the layout an editor saves: with an XML
+// declaration, a comment, and line breaks between tags and attributes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "optimizer/fixed_runs.h"
 #include "optimizer_test_support.h"
@@ -18,6 +24,7 @@
 using testing::none_with;
 using testing::optimize_ok;
 using testing::plugin;
+using testing::PluginCase;
 using testing::run_cases;
 
 // The XLink namespace declaration as one attribute. Tests splice it into roots so that xlink:
@@ -64,6 +71,70 @@
 // part always matches, because find of an empty view returns 0.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What an editor writes before the root element.
+constexpr std::string_view kSavedProlog =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+    "<!-- Created with a vector drawing program -->\n";
+
+// The compact document `compact` in the layout an editor saves: the prolog, a line break before
+// every tag that follows a tag, every attribute on its own line and a final line feed. Nothing is
+// added to the content of a text element, where white space is drawn. The indentation has a fixed
+// width, since the reader drops it whatever its width. Expects attribute values in double quotes.
+std::string as_saved(std::string_view compact) {
+    std::string out(kSavedProlog);
+    bool in_tag = false;
+    bool quoted = false;
+    bool in_text = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (c == '<') {
+            const std::string_view rest = compact.substr(i);
+            if (!in_text && i > 0 && compact[i - 1] == '>') out += "\n  ";
+            // The flag changes after the layout decision: the start tag may move to a new line,
+            // the end tag may not.
+            if (rest.starts_with("<text ") || rest.starts_with("<text>")) in_text = true;
+            if (rest.starts_with("</text>")) in_text = false;
+            in_tag = true;
+        }
+        if (c == '"' && in_tag) quoted = !quoted;
+        if (c == ' ' && in_tag && !quoted) {
+            out += "\n     ";
+            continue;
+        }
+        out += c;
+        if (c == '>' && !quoted) in_tag = false;
+    }
+    out += '\n';
+    return out;
+}
+
+// Runs a plugin table twice: with its documents as they stand, and with the same documents as an
+// editor saves them. The layout of the source must not show in the output.
+void run_table(const PluginSpecCore& entry, std::initializer_list<PluginCase> cases) {
+    run_cases(entry, cases);
+    const OptimizeOptionsCore options = none_with({entry});
+    for (const PluginCase& c : cases) {
+        SCOPED_TRACE(entry.name + " as saved: " + c.name);
+        EXPECT_EQ(optimize_ok(as_saved(c.svg), options), c.expected);
+    }
+}
+
+// Appends the character data below `element` to `out`, one entry per text node, in document order.
+void collect_texts(const svg::XmlElement& element, std::vector<std::string>& out) {
+    for (const svg::XmlNode& node : element.children) {
+        if (const auto* text = std::get_if<svg::XmlText>(&node)) out.push_back(text->text);
+        if (const svg::XmlElement* child = svg::as_element(node)) collect_texts(*child, out);
+    }
+}
+
+// The helper itself: the tests below mean something only if it adds layout, and adds it nowhere
+// but between tags and between attributes.
+TEST(EditorDocuments, SavedLayoutOfASmallDocument) {
+    EXPECT_EQ(as_saved("<g id=\"a b\"><text x=\"1\"><tspan>a   b</tspan></text><g/></g>"),
+              std::string(kSavedProlog) +
+                  "<g\n     id=\"a b\">\n  <text\n     x=\"1\"><tspan>a   b</tspan></text>\n  <g/>\n  </g>\n");
+}
+
 // This is a round trip. With nothing to optimize, the output must match the input byte for byte,
 // including every prefixed attribute, namespace declaration, attribute order and the runs of
 // spaces inside text.
@@ -80,6 +151,45 @@
     EXPECT_EQ(svg::write_svg_document(*root, false, 2).value_or(""), kInkscapeDrawing);
 }
 
+// The saved layout is no part of the drawing: the reader drops it, and the compact text comes out.
+TEST(EditorDocuments, SavedLayoutReadsLikeTheCompactDrawing) {
+    const std::string saved = as_saved(kInkscapeDrawing);
+    EXPECT_EQ(optimize_ok(saved, none_with({})), kInkscapeDrawing);
+    // The compact writer removes blanks between tags, so the tree is checked too: it must hold
+    // the two real texts and no blank ones.
+    Result<svg::XmlElement> root = svg::parse_svg_document(saved);
+    ASSERT_TRUE(root.has_value());
+    std::vector<std::string> texts;
+    collect_texts(*root, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"image/svg+xml", "a   b"}));
+}
+
+// Blanks between the tags of a text element are drawn, so they stay while the layout around the
+// element goes.
+TEST(EditorDocuments, BlanksInsideATextAreNoLayout) {
+    const std::string drawing =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><g><text x=\"1\"><tspan>a</tspan> <tspan>b</tspan>  </text></g>"
+        "<g/></svg>";
+    EXPECT_EQ(optimize_ok(as_saved(drawing), none_with({})), drawing);
+}
+
+// The optimizer's own indented output is a saved document as well: reading it back gives the same
+// drawing, whatever the indent.
+TEST(EditorDocuments, IndentedOutputReadsBackAsTheSameDrawing) {
+    for (const unsigned indent : {0u, 2u, 7u}) {
+        SCOPED_TRACE(indent);
+        OptimizeOptionsCore options = none_with({});
+        options.pretty = true;
+        options.indent = indent;
+        const std::string indented = optimize_ok(kInkscapeDrawing, options);
+        EXPECT_NE(indented, kInkscapeDrawing);
+        EXPECT_TRUE(contains(indented, "a   b</tspan></text>")) << indented;
+        EXPECT_EQ(optimize_ok(indented, none_with({})), kInkscapeDrawing);
+        // The layout of the source does not show in the indented output either.
+        EXPECT_EQ(optimize_ok(as_saved(kInkscapeDrawing), options), indented);
+    }
+}
+
 // Only presence and absence of words are checked, so the test holds whatever else the default
 // passes rewrite.
 TEST(EditorDocuments, DefaultPresetDropsEditorDataAndKeepsWhatRenders) {
@@ -104,12 +214,14 @@
     // example with no prefix left unbound.
     Result<svg::XmlElement> again = svg::parse_svg_document(out);
     EXPECT_TRUE(again.has_value()) << out;
+    // The saved layout of the same drawing gives the same output, whatever the passes make of it.
+    EXPECT_EQ(optimize_ok(as_saved(kInkscapeDrawing), options), out);
 }
 
 // Editor data is recognised by the namespace a prefix is bound to. The first and third cases use
 // unusual prefixes, and the third also shows that only the binding of the removed namespace goes.
 TEST(EditorDocuments, EditorNamespacesByUriOrPrefix) {
-    run_cases(plugin("removeEditorsNSData"),
+    run_table(plugin("removeEditorsNSData"),
               {
                   {"the second Sodipodi namespace, under another prefix",
                    "<g xmlns:s=\"http://inkscape.sourceforge.net/DTD/sodipodi-0.dtd\" s:docname=\"a.svg\">"
@@ -138,19 +250,19 @@
 // as it is.
 TEST(EditorDocuments, EditorAttributesDoNotShadowSvgOnes) {
     // These are built as std::string so that + with literals works. The .c_str() pointers below
-    // come from temporaries that live until the end of the full run_cases expression, which is
+    // come from temporaries that live until the end of the full run_table expression, which is
     // long enough for the call.
     const std::string sodipodi = "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\"";
     const std::string inkscape = "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"";
     // The rect is converted from its plain width 10 and height 10 into M0 0H10V10H0Z, ignoring
     // sodipodi:width 50. The editor attribute itself is carried onto the path unchanged.
-    run_cases(plugin("convertShapeToPath"),
+    run_table(plugin("convertShapeToPath"),
               {{"the plain geometry is converted",
                 ("<g " + sodipodi + "><rect sodipodi:width=\"50\" width=\"10\" height=\"10\"/></g>").c_str(),
                 ("<g " + sodipodi + "><path sodipodi:width=\"50\" d=\"M0 0H10V10H0Z\"/></g>").c_str()}});
     // The plain version="1.1" is removed while inkscape:version, with the same local name and
     // value, stays.
-    run_cases(plugin("removeUnknownsAndDefaults"),
+    run_table(plugin("removeUnknownsAndDefaults"),
               {{"the editor's version is not SVG's",
                 ("<g " + inkscape + " version=\"1.1\" inkscape:version=\"1.1\"/>").c_str(),
                 ("<g " + inkscape + " inkscape:version=\"1.1\"/>").c_str()}});
@@ -160,7 +272,7 @@
 TEST(EditorDocuments, RemoveXlink) {
     // The view is copied into a std::string so that "<g " + xlink concatenates.
     const std::string xlink(kXlinkNs);
-    run_cases(plugin("removeXlink"),
+    run_table(plugin("removeXlink"),
               {
                   {"xlink:href becomes href, xlink:title goes, so does the binding",
                    ("<g " + xlink + "><use xlink:href=\"#a\" xlink:title=\"t\"/></g>").c_str(),
@@ -212,14 +324,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The body is wrapped in the shared head and closing tag before sanitizing.
-        Result<std::string> out = sanitize_svg_text(head + c.body + "</svg>", std::nullopt, {});
-        // The assertion guards the dereference on the next line.
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(*out, head + c.expected + "</svg>");
-        // The same expectation runs through the optimizer with only removeUnsafeLinks enabled, so
-        // the sanitizer and that pass must agree on every case.
-        EXPECT_EQ(optimize_ok(head + c.body + "</svg>", none_with({plugin("removeUnsafeLinks")})),
-                  head + c.expected + "</svg>");
+        const std::string compact = head + c.body + "</svg>";
+        const std::string expected = head + c.expected + "</svg>";
+        // Both layouts of the document must give the same compact output.
+        for (const std::string& input : {compact, as_saved(compact)}) {
+            SCOPED_TRACE(input);
+            Result<std::string> out = sanitize_svg_text(input, std::nullopt, {});
+            // The assertion guards the dereference on the next line.
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(*out, expected);
+            // The same expectation runs through the optimizer with only removeUnsafeLinks enabled,
+            // so the sanitizer and that pass must agree on every case.
+            EXPECT_EQ(optimize_ok(input, none_with({plugin("removeUnsafeLinks")})), expected);
+        }
     }
 }
 
